Long backtrace streams are split so that a few big threads can still keep the CPUs busy, but the usable CPUs are divided evenly among the long streams, whatever their lengths. One huge stream beside a few that barely count as long gets only an even fraction, and with more long streams than CPUs it is not split at all, so the report waits for it. The split should follow each long stream's length. A lone long stream should be split as it is today, short streams should stay whole, and a stream's length should be measured once per report.

The split exists so that a capture with a few big threads does not leave CPUs idle while the last stream finishes. Today it counts the streams with at least 128 KiB of L1 index and computes one number, `parts_per_stream_`, as `usable_cpu_count() / long_streams`, raised to at least 1. Each long stream may then have that many parts, limited only by its own length over `min_part_l1_bytes`. The count records that a stream is long, but not how long it is.

That is the cause of the problem. The lengths are known while the streams are walked, because `l1_bytes_of` has just summed them, but the comparison reduces each one to a single increment. When the lengths differ widely, as they do when one worker thread dominates a process, an even division gives CPUs to streams that hardly need them and withholds them from the one that decides when the report is finished.

Take 16 usable CPUs, one stream with 20 MiB of index and three with 256 KiB each. All four are long, so each may have 16 / 4 = 4 parts. The big stream becomes 4 parts of about 5 MiB. Each small one also becomes 4 parts, of 64 KiB. The small parts are soon done, and from then on at most 4 CPUs work on the big stream.

With more long streams than CPUs it gets worse. Suppose there are 8 CPUs, nineteen streams of 1 MiB and one of 21 MiB. The division 8 / 20 gives 0, which is raised to 1, so the big stream stays whole. It holds more than half of the 40 MiB in total, yet a single task has to work through all of it.

I want the size of a part to be what is fixed, not the number of parts per stream. One CPU's fair share is the total index of the long streams divided by the usable CPUs, rounded up. A long stream then gets its length divided by that share, again rounded up, but never more parts than its length over `min_part_l1_bytes`. If the parts are cut evenly, no part holds more than one CPU's share unless the minimum size prevents a finer cut.

In the first example the total is 21248 KiB and the share is 1328 KiB. The big stream needs 15.4 shares and gets 16 parts of 1280 KiB, while each 256 KiB stream gets one part. In the second example the share is 5 MiB, so the 21 MiB stream gets 5 parts of about 4.2 MiB and the nineteen others stay whole.

Rounding the number of parts up matters. If I rounded down, a stream of 1.9 shares would stay in one piece and could run almost twice as long as an even distribution needs. The cost is that the parts may outnumber the CPUs, but by less than the number of long streams. That is acceptable, because short streams already add tasks beyond the CPU count and the executor has to queue them anyway. Three equal streams of ample length on 16 CPUs, for instance, go from 5 parts each to 6.

I also considered giving every long stream one part and handing out the remaining CPUs one by one to the stream with the largest parts. That uses the CPUs exactly when there are few streams, but it has nothing left to hand out once the long streams outnumber the CPUs, and that is one of the two cases I want to fix. The share rule covers both cases without a loop over CPUs.

Only long streams go into the total. Counting the short ones would describe the overall work more exactly, but a single long stream among many short ones would then get fewer parts than it gets now. Leaving them out keeps that case as it is. For a lone long stream the share is its length over the CPU count, so it gets as many parts as there are CPUs, or its length over 64 KiB if that is smaller. A lone stream of 200 KiB on 16 CPUs still gets 3 parts.

The edge cases are few. Without any long stream the total is 0 and so is the share, but the loop that would divide by the share has no streams to visit. With at least one long stream the total is positive, so the rounded-up share is at least 1. I keep the CPU count at 1 or more before dividing by it, because today's expression also ends at 1 part for a count of 0. A long stream has at least two minimum parts, so the limit can never bring it down to zero parts.

The other thing to settle is how a task learns its number of parts. Today each task calls `l1_bytes_of` again for its own stream, although the constructor has already measured it. Since the division now needs every long stream's length before the first task starts, I can decide the parts there and keep them by stream id. The task looks up its stream's id and asks for the parts, and a stream without an entry is one part. Node ids are handed out by the database's root, so they should be unique across virtual machines, and the id alone is enough as a key.

For that I separate finding the stream id from summing its blocks, so that `l1_bytes_of` takes an id. The walk and the task then find the id in the same way, with the same key conversion as today. The table is a `std::map` that is filled in the constructor and only read afterwards, so tasks may query it at the same time without a lock.

The samples written should not depend on the number of parts, because the part count already varies with the machine's CPUs. What a caller can notice is scheduling: a dominant stream occupies more CPUs, and small long streams that used to be cut into pieces may now run as one task. The parameters and the result of `postprocess_backtrace` stay as they are.

A test should pin down the part counts for a few sets of lengths at a fixed CPU count: the two uneven captures above, a lone long stream, a stream just below 128 KiB, and a directory with no long stream. The split class is local to this source file, so such a test probably has to work through whole reports. There, the useful check is that a capture with one dominant stream among many yields the same samples as a run on a single CPU, apart from uids, whose assignment probably depends on which task comes first.

@@ -1,14 +1,16 @@
 /*
  * Turns the captured backtrace streams into the samples part of the report database, and loads
  * that part back as a report. Each thread's stream becomes a task, and a long stream may be split
- * further so that a few big threads can still use the available CPUs. The tasks share the image
- * maps, the sample mapper and the symbol tables. Symbol and column records are written once the
- * streams are done, because only then are those tables complete.
+ * further, the more the longer it is, so that a few big threads can still use the available CPUs.
+ * The tasks share the image maps, the sample mapper and the symbol tables. Symbol and column
+ * records are written once the streams are done, because only then are those tables complete.
  */
 #include "analysis/report/backtrace_report_generator.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <vector>
 
 #include "analysis/db/read/db_metadata_model.hpp"
 #include "analysis/db_generation_result.hpp"
@@ -30,12 +32,32 @@
 // some ten thousand samples, which outweigh handing a part to a thread.
 constexpr std::uint64_t min_part_l1_bytes = std::uint64_t{64} << 10;
 
+// A stream counts as long from 128 KiB of index, the least that gives two parts of the minimum
+// size.
+constexpr std::uint64_t min_long_stream_l1_bytes = 2 * min_part_l1_bytes;
+
+// A stream long enough to split, with the length it was measured at.
+struct long_stream_t {
+    std::uint64_t stream_id = 0;
+    std::uint64_t l1_bytes = 0;
+};
+
+// The quotient, rounded up. The divisor must not be 0.
+constexpr std::uint64_t divide_rounding_up(std::uint64_t dividend, std::uint64_t divisor) noexcept
+{
+    return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+// The id of a thread's stream under the directory of its virtual machine.
+std::uint64_t stream_id_of(const capture_db_reader_t& capture, std::uint64_t vm_directory, unique_thread_id_t thread)
+{
+    return ::vantor::db::read::find_child(capture.contents().streams, vm_directory, static_cast<std::uint64_t>(thread));
+}
+
 // Measures a stream by the L1 sizes noted in its L0 index blocks, so its length is known without
 // reading the samples. A stream with no blocks counts as 0 bytes.
-std::uint64_t l1_bytes_of(const capture_db_reader_t& capture, std::uint64_t vm_directory, unique_thread_id_t thread)
-{
-    const std::uint64_t stream_id =
-        ::vantor::db::read::find_child(capture.contents().streams, vm_directory, static_cast<std::uint64_t>(thread));
+std::uint64_t l1_bytes_of(const capture_db_reader_t& capture, std::uint64_t stream_id)
+{
     std::uint64_t bytes = 0;
     for (const ::vantor::db::l0_index_entry_t& block : capture.find_stream_entries(stream_id)) {
         bytes += block.l1_offset.size;
@@ -43,47 +65,61 @@
     return bytes;
 }
 
-// The parts of a stream of `l1_bytes`: the CPUs the process may use, shared
-// among the streams long enough to split.
+// The number of parts of each stream. A long stream is split by its length: cut evenly, none of its
+// parts holds more than one CPU's share of the index of all long streams, unless the minimum part
+// size prevents so fine a cut. Any other stream stays whole.
 class stream_split_t {
 public:
     // Walks the two levels below the directory, first the virtual machines and then their threads,
-    // to count the long streams before any task starts. The share per stream is then fixed for the
-    // whole run.
+    // to measure the streams before any task starts. The parts of each stream are then fixed for
+    // the whole run, and no task has to measure its stream again.
     stream_split_t(const capture_db_reader_t& capture, std::uint64_t directory)
     {
         const auto& directories = capture.contents().directories;
         const ::vantor::db::read::db_directory_base_t<capture_db_reader_t, vm_uid_t> vms(
             capture, directory, ::vantor::db::db_node_kind_t::directory);
-        std::size_t long_streams = 0;
+        std::vector<long_stream_t> long_streams;
+        std::uint64_t long_streams_l1_bytes = 0;
         for (const vm_uid_t vm : vms.child_keys()) {
             const auto vm_directory =
                 ::vantor::db::read::find_child(directories, directory, ::vantor::db::db_key_of(vm));
             const ::vantor::db::read::db_directory_base_t<capture_db_reader_t, unique_thread_id_t> threads(
                 capture, vm_directory, ::vantor::db::db_node_kind_t::stream);
             for (const unique_thread_id_t thread : threads.child_keys()) {
-                // A stream counts as long from 128 KiB of index, the least that gives two parts of
-                // the minimum size.
-                if (l1_bytes_of(capture, vm_directory, thread) >= 2 * min_part_l1_bytes) {
-                    ++long_streams;
+                const std::uint64_t stream_id = stream_id_of(capture, vm_directory, thread);
+                const std::uint64_t l1_bytes = l1_bytes_of(capture, stream_id);
+                if (l1_bytes >= min_long_stream_l1_bytes) {
+                    long_streams.push_back({stream_id, l1_bytes});
+                    long_streams_l1_bytes += l1_bytes;
                 }
             }
         }
-        // With 16 usable CPUs and 3 long streams, each may have 5 parts. With 8 CPUs and 20 long
-        // streams the division gives 0, which is raised to 1. The test for zero streams avoids
-        // dividing by zero.
-        parts_per_stream_ = long_streams == 0 ? 1 : std::max<std::size_t>(1, usable_cpu_count() / long_streams);
-    }
-
-    std::size_t parts(std::uint64_t l1_bytes) const noexcept
+        // With 16 usable CPUs, a stream of 20 MiB and three of 256 KiB make a share of 1328 KiB: the
+        // big stream gets 16 parts and the others stay whole. The share is 0 only when there is no
+        // long stream, and then nothing is divided by it.
+        const std::uint64_t cpu_share =
+            divide_rounding_up(long_streams_l1_bytes, std::max<std::uint64_t>(1, usable_cpu_count()));
+        for (const long_stream_t& stream : long_streams) {
+            // The minimum part size limits the parts as well: a lone stream of 200 KiB has 3 parts
+            // at most, however many CPUs there are.
+            const std::uint64_t part_count = std::min<std::uint64_t>(divide_rounding_up(stream.l1_bytes, cpu_share),
+                                                                     stream.l1_bytes / min_part_l1_bytes);
+            if (part_count > 1) {
+                parts_by_stream_.emplace(stream.stream_id, static_cast<std::size_t>(part_count));
+            }
+        }
+    }
+
+    // Only reads the table, so that tasks may ask at the same time.
+    std::size_t parts(std::uint64_t stream_id) const noexcept
     {
-        // The stream's own length limits the share as well: with 5 parts allowed, 200 KiB of index
-        // gives 3 parts, and 40 KiB gives 0, raised to 1.
-        return std::max<std::size_t>(1, std::min<std::uint64_t>(parts_per_stream_, l1_bytes / min_part_l1_bytes));
+        const auto found = parts_by_stream_.find(stream_id);
+        return found == parts_by_stream_.end() ? 1 : found->second;
     }
 
 private:
-    std::size_t parts_per_stream_ = 1;
+    // By stream id, the streams of more than one part.
+    std::map<std::uint64_t, std::size_t> parts_by_stream_;
 };
 
 } // namespace
@@ -110,7 +146,7 @@
             auto monitor = factory.create(backtrace_progress_label(thread));
             return postprocess_backtrace_task({samples_node, metadata.executable_paths(), image_maps, mapper, symbols,
                                                cancellation, vm, thread, capture, vm_directory, done, monitor},
-                                              &executor, split.parts(l1_bytes_of(capture, vm_directory, thread)));
+                                              &executor, split.parts(stream_id_of(capture, vm_directory, thread)));
         });
     // Stops before any symbol or column record is written, since the shared tables may be only
     // partly filled.
